The layout of the envelope's parameters is spelled out as bare role numbers in three separate functions of the envelope editor, and they disagree: the initial load always takes the release time from role 7, while a refresh takes it from role 9 when the release switch is on. The constructor hides this by reading everything twice. Describe the roles and images of the five points in one place, and have construction and parameter changes read values by the same rules, so that the layout can be changed safely. Painting, dragging and the published interface must behave exactly as they do today.

The difficulty here is not a wrong picture on screen but knowledge kept in several copies. `InitFromParameters` lists the roles 0 to 8 plus 10 and 11 as literals, `RefreshPoint` lists them again grouped by point, and `RolesOf` lists the time and level pairs a third time. Whoever moves a role or adds one has to find these three lists and keep them in step by eye.

The copies already differ in one respect. `InitFromParameters` sets `m_t4` from role 7 whatever the release switch says. `RefreshPoint` reads role 11 first when it handles point 5, and then takes the time from role 9 if the switch is not 0 and from role 7 otherwise. The constructor's comment admits this difference and relies on a full refresh afterwards to put the value right.

Take role 7 at 0.4, role 9 at 0.25 and role 11 at 1. Under the present lines the constructor first stores 0.4 in `m_t4` and computes the positions with it, and then `UpdateFromParameter(ParamId())` replaces it with 0.25 and computes them again. The final state is correct, but the first pass is wasted, and it would be wrong if anybody relied on it alone. With the new lines the only value that reaches `m_t4` during construction is 0.25.

With role 11 at 0 the two passes agree today, since both read role 7 and store 0.4. The new single pass stores 0.4 as well. So the end result of construction is the same for both positions of the switch, and only the intermediate state goes away.

I put the layout into a file-local table, `kPoints`, with one row per point. A row holds the time role, the role the time is shown from while the switch is on, the level role and the index of the plain image. The role numbers themselves get names in an enum next to it. Nothing outside this file needs these names, so the anonymous namespace is the right home and the header stays as it is.

`RefreshPoint` then becomes a lookup instead of a switch. It still has to store times and levels into nine different places, so it keeps two small local arrays of pointers to the cached times and levels. I considered putting member pointers into `kPoints` as well, but those members are private, and a table in the anonymous namespace may not name them. A `static_assert` ties the array lengths to the table, so a new row cannot be forgotten there.

The order of reads within a point matters and is preserved. The switch must be read before the time, because it selects the role. I read it only for a row whose two time roles differ, which is true for point 5 alone, as today. A point number outside 1 to 5 still skips the point's values and goes on to read the marker mode and recompute the positions, because `FindPoint` returns null for it.

`InitFromParameters` now loops over the points and calls `RefreshPoint`, and `UpdateFromParameter` calls it and then repaints. The constructor needs only the `UpdateFromParameter` call. The alternative was to correct the one line for role 7 in `InitFromParameters`, but that would leave two lists of roles that can drift apart again. The marker mode is still read once per point during a full refresh, which is what happens now, and I see no reason to touch that here.

There is one asymmetry that I keep on purpose. `RolesOf(5)` returns 7 and 8 regardless of the switch, so a drag of the last point writes role 7 even while the time shown comes from role 9. Following the switch there would change which parameter the host sees being edited, and a gesture would also have to cope with the switch changing halfway through. That is a decision about behaviour and not about layout, so the table states the present rule in its comment and `RolesOf` returns the same pairs as before.

The images follow the same pattern. `PaintPointImage` computes `2 * index`, plus 1 for a selected point, and the markers use the literals 10 and 11. The table now gives the plain image of each point. For index 2 that is 4, or 5 when `m_selected` is 3, exactly the numbers the old expression yields. The two marker images get named constants, and a `static_assert` checks that they end where `kImageNames` ends.

Centring an image on a pixel is written twice, once in `PaintPointImage` and once as a lambda in `PaintMarkers`. Both skip an invalid image and subtract half the width and half the height with integer division. I fold them into one helper, `DrawCentred`, with the same check and the same arithmetic, so a skin without images still draws no handles.

In `PaintMarkers` the switch maps six modes onto three starting positions. The start is simply point `(m_markerMode - 1) % 3`, and the second line appears for modes above 3. Mode 5 gives index 1, thus `m_x1`, with both lines, and mode 3 gives index 2, thus `m_x2`, with one. The range check comes before the remainder is taken, so mode 7 or a negative mode returns without drawing, as the `default` branch does today.

Callers use the public surface only: tests ask for `PointAt`, `PixelX` and `PixelY` in value units and pixels, and one of them expects `PointAt(4).x` to be `1.7f + 0.25f`. None of those signatures or results changes. Points also remain numbered from 1 in `RefreshPoint` and `RolesOf` and from 0 in `PaintPointImage`, because `GetSelectedPoint` exposes the first numbering and `PointAt` the second.

A test should pin down the constructor with the switch on and different values in roles 7 and 9, checking the last point's x before any parameter notification arrives. The same check after a notification should give the same x. For painting, it is worth comparing markers for modes 1 to 6 and for an invalid mode such as 7, and checking that the selected image replaces the plain one for a pressed point. A drag of point 5 with the switch on should be covered too, so that the rule about role 7 is a recorded choice.

@@ -30,6 +30,67 @@
 
 using RoleValues::ToPixel;
 
+// The parameters by their position in the binding: levels at the even places up to 8, times at
+// the odd ones up to 7, then what the release and the markers need.
+enum Role : int
+{
+    kRoleNone = -1,
+    kRoleL0 = 0,
+    kRoleT1 = 1,
+    kRoleL1 = 2,
+    kRoleT2 = 3,
+    kRoleL2 = 4,
+    kRoleT3 = 5,
+    kRoleL3 = 6,
+    kRoleT4 = 7,
+    kRoleL4 = 8,
+    kRoleAlternativeT4 = 9,
+    kRoleMarkerMode = 10,
+    kRoleReleaseSwitch = 11,
+};
+static_assert(kRoleReleaseSwitch + 1 == EnvelopeEditor::kRoles);
+
+// What belongs to one point of the envelope.
+struct PointRow
+{
+    // The role a drag writes, whatever the release switch says.
+    int time;
+    // The role the shown time is read from while the release switch is on.
+    int switchedTime;
+    int level;
+    // The plain image; the one for the selected point comes right after it.
+    std::size_t image;
+};
+
+constexpr PointRow kPoints[] = {
+    { kRoleNone, kRoleNone, kRoleL0, 0 },
+    { kRoleT1, kRoleT1, kRoleL1, 2 },
+    { kRoleT2, kRoleT2, kRoleL2, 4 },
+    { kRoleT3, kRoleT3, kRoleL3, 6 },
+    { kRoleT4, kRoleAlternativeT4, kRoleL4, 8 },
+};
+constexpr int kPointCount = static_cast<int>(std::size(kPoints));
+
+// The marker images follow those of the points.
+constexpr std::size_t kMarkerEndImage = 10;
+constexpr std::size_t kMarkerStartImage = 11;
+static_assert(kMarkerStartImage + 1 == std::size(EnvelopeEditor::kImageNames));
+
+// The markers start at one of the first three points.
+constexpr int kMarkerStarts = 3;
+
+// The row of a point numbered from 1; null for any other number.
+const PointRow* FindPoint(int point)
+{
+    return point >= 1 && point <= kPointCount ? &kPoints[point - 1] : nullptr;
+}
+
+void DrawCentred(juce::Graphics& g, const juce::Image& image, int x, int y)
+{
+    if (image.isValid())
+        g.drawImageAt(image, x - image.getWidth() / 2, y - image.getHeight() / 2);
+}
+
 // A value's integer part; NaN and values beyond int give 0 and the nearest end.
 int IntegerPart(float value)
 {
@@ -72,13 +133,10 @@
     // Short lists never reach here through the factory; roles past the list read as unbound.
     m_ids.resize(kRoles, ParamId());
     SetClickOnMouseDown(true);
-    InitFromParameters();
-    ComputePositions();
     // mouseUp clears the selection without asking for a repaint; this setting makes the button
     // release bring one, so the selected image goes away.
     setRepaintsOnMouseActivity(true);
-    // Unlike InitFromParameters, the refresh takes point 5's time from role 9 when the release
-    // switch is on, so the first paint already has it.
+    // Fills the cached values and the positions, so the first paint already has them.
     UpdateFromParameter(ParamId());
 }
 
@@ -108,8 +166,8 @@
         // paths below the resources folders.
         const std::string prefix = SubstituteSkinConstants(AttributeValue(path), context.stringConstants,
                                                            "Attribute (img-path) of component " + name);
-        // Order matters: painting finds a point's plain and selected image at 2 * index and the
-        // place after it, and the marker images at 10 and 11.
+        // Order matters: kPoints, kMarkerEndImage and kMarkerStartImage hold places in this list,
+        // and a point's selected image comes right after its plain one.
         for (const char* file : kImageNames)
             attributes.images.push_back(MorvaneImageManager::GetInstance()->GetImageByPath(prefix + file, context.currentSkin));
     }
@@ -135,21 +193,12 @@
     RoleValues::Write(*this, m_ids, role, value);
 }
 
-// Levels sit at the even roles 0 to 8, times at the odd roles 1 to 7; 10 selects the markers and
-// 11 is the release switch.
+// Goes through RefreshPoint, so the first values and later changes are read by the same rules,
+// the choice of point 5's time role among them.
 void EnvelopeEditor::InitFromParameters()
 {
-    m_t1 = Read(1);
-    m_t2 = Read(3);
-    m_t3 = Read(5);
-    m_t4 = Read(7);
-    m_l0 = Read(0);
-    m_l1 = Read(2);
-    m_l2 = Read(4);
-    m_l3 = Read(6);
-    m_l4 = Read(8);
-    m_markerMode = ReadInteger(10);
-    m_releaseSwitch = ReadInteger(11);
+    for (int point = 1; point <= kPointCount; ++point)
+        RefreshPoint(point);
 }
 
 // Times are lengths, so each x is a running sum and a longer stage pushes the later points right.
@@ -167,60 +216,36 @@
 
 void EnvelopeEditor::RefreshPoint(int point)
 {
-    switch (point)
-    {
-    case 1:
-        m_l0 = Read(0);
-        break;
-    case 2:
-        m_t1 = Read(1);
-        m_l1 = Read(2);
-        break;
-    case 3:
-        m_t2 = Read(3);
-        m_l2 = Read(4);
-        break;
-    case 4:
-        m_t3 = Read(5);
-        m_l3 = Read(6);
-        break;
-    case 5:
+    // Where the values of each row of kPoints are cached; the first point has no time.
+    float* const times[] = { nullptr, &m_t1, &m_t2, &m_t3, &m_t4 };
+    float* const levels[] = { &m_l0, &m_l1, &m_l2, &m_l3, &m_l4 };
+    static_assert(std::size(times) == std::size(kPoints) && std::size(levels) == std::size(kPoints));
+    if (const PointRow* row = FindPoint(point))
+    {
         // The switch is read first because it decides which role holds the time.
-        m_releaseSwitch = ReadInteger(11);
-        m_t4 = Read(m_releaseSwitch != 0 ? 9 : 7);
-        m_l4 = Read(8);
-        break;
-    default:
-        break;
-    }
-    m_markerMode = ReadInteger(10);
+        if (row->switchedTime != row->time)
+            m_releaseSwitch = ReadInteger(kRoleReleaseSwitch);
+        const int timeRole = m_releaseSwitch != 0 ? row->switchedTime : row->time;
+        if (timeRole != kRoleNone)
+            *times[point - 1] = Read(timeRole);
+        *levels[point - 1] = Read(row->level);
+    }
+    m_markerMode = ReadInteger(kRoleMarkerMode);
     ComputePositions();
 }
 
 void EnvelopeEditor::UpdateFromParameter(ParamId)
 {
-    for (int point = 1; point <= 5; ++point)
-        RefreshPoint(point);
+    InitFromParameters();
     repaint();
 }
 
 std::pair<int, int> EnvelopeEditor::RolesOf(int point)
 {
-    switch (point)
-    {
-    case 1:
-        return { -1, 0 };
-    case 2:
-        return { 1, 2 };
-    case 3:
-        return { 3, 4 };
-    case 4:
-        return { 5, 6 };
-    case 5:
-        return { 7, 8 };
-    default:
-        return { -1, -1 };
-    }
+    const PointRow* row = FindPoint(point);
+    if (row == nullptr)
+        return { kRoleNone, kRoleNone };
+    return { row->time, row->level };
 }
 
 // The plateau's end x3s is not a point of its own, so the last point lies at x4, beyond the
@@ -249,7 +274,7 @@
 {
     float best = 0.0f;
     int selected = -1;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kPointCount; ++k)
     {
         const juce::Point<float> p = PointAt(k);
         const float distance = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
@@ -396,7 +421,7 @@
     g.setColour(m_compact ? m_compactLineColour : m_lineColour);
     PaintReleaseCurve(g);
     if (!m_compact)
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kPointCount; ++k)
             PaintPointImage(g, k);
     if (m_markerMode != 0)
         PaintMarkers(g);
@@ -427,45 +452,21 @@
 
 void EnvelopeEditor::PaintPointImage(juce::Graphics& g, int index)
 {
-    // Each point owns two images, plain then selected: index 2 uses image 4, or 5 while it is
-    // selected.
-    const std::size_t at = static_cast<std::size_t>(2 * index + (m_selected == index + 1 ? 1 : 0));
-    const juce::Image& image = Image(at);
-    if (!image.isValid())
-        return;
+    // Index 2 uses image 4, or 5 while it is selected.
+    const std::size_t at = kPoints[index].image + (m_selected == index + 1 ? 1u : 0u);
     const juce::Point<float> p = PointAt(index);
-    g.drawImageAt(image, PixelX(p.x) - image.getWidth() / 2, PixelY(p.y) - image.getHeight() / 2);
+    DrawCentred(g, Image(at), PixelX(p.x), PixelY(p.y));
 }
 
 // Modes 1 to 3 and 4 to 6 share the starts x0, x1 and x2, and the upper three add a second line:
 // mode 5 starts at x1 with both lines. Any other mode draws nothing.
 void EnvelopeEditor::PaintMarkers(juce::Graphics& g)
 {
-    float anchor = 0.0f;
-    switch (m_markerMode)
-    {
-    case 1:
-    case 4:
-        anchor = m_x0;
-        break;
-    case 2:
-    case 5:
-        anchor = m_x1;
-        break;
-    case 3:
-    case 6:
-        anchor = m_x2;
-        break;
-    default:
+    if (m_markerMode < 1 || m_markerMode > 2 * kMarkerStarts)
         return;
-    }
-    const bool second = m_markerMode >= 4;
-    const int lx = PixelX(anchor);
+    const bool second = m_markerMode > kMarkerStarts;
+    const int lx = PixelX(PointAt((m_markerMode - 1) % kMarkerStarts).x);
     const int sx = PixelX(m_x3);
-    const auto drawCentred = [&g](const juce::Image& image, int x, int y) {
-        if (image.isValid())
-            g.drawImageAt(image, x - image.getWidth() / 2, y - image.getHeight() / 2);
-    };
     g.setColour(m_markerColour);
     if (m_compact)
     {
@@ -477,11 +478,11 @@
         return;
     }
     g.drawHorizontalLine(13, static_cast<float>(lx), static_cast<float>(sx));
-    drawCentred(Image(10), sx, 13);
+    DrawCentred(g, Image(kMarkerEndImage), sx, 13);
     if (second)
     {
         g.drawHorizontalLine(7, static_cast<float>(lx), static_cast<float>(sx));
-        drawCentred(Image(11), lx + 1, 7);
+        DrawCentred(g, Image(kMarkerStartImage), lx + 1, 7);
     }
 }
 
